The data module spells out its fourteen shared tables twice: once where each table gets its data source, database, file and index, and again where the module hands out the table pointers. Only a comment asks for the two to agree. A table left out of one of them still compiles, and shows up at run time as an unbound table or a null pointer.

We want the shared tables written down in one place, with a wrong number of tables stopping the build. Bindings, post watching and table order must stay exactly as they are.

The shared tables are enumerated in two places today. The constructor has a local array, `entries`, whose rows pair a table with its data source, database, file name and index. `Tables()` then repeats the same fourteen members as a bare list of pointers. The comment above `Tables()` admits the coupling: it says that the list matches the constructor's entries and that the array size must match that count. Nothing in the code enforces either statement.

The two lists fail in different ways when they drift. `entries` has no declared size, so a row can disappear from it and the constructor still compiles. `Tables()` returns a `std::array` of 14 pointers, and aggregate initialisation fills missing elements with null, so a short list there compiles as well. Only a list that is too long is rejected. Adding or dropping a shared table is the moment when somebody updates one list and forgets the other.

Take `TBBoleto` as an example. If its row is missing from `entries` alone, the constructor never sets its `DatabaseName`, `TableName` or index, `DSBoleto.DataSet` is never assigned, and `WatchPosts` is never called for it, yet `Tables()` still returns it. If it is missing from `Tables()` alone, the returned array holds 13 valid pointers and a null one at index 13. The module's test dereferences each pointer that `Tables()` returns, and `FormRefresh` probably does too, so that null becomes a crash instead of a clear message.

I want one list that both functions read. The constructor's array cannot serve as it stands, because it is local and holds addresses of members of one particular instance. Pointers to members remove that tie: a row can name `&TDataModule1::TBBoleto` and `&TDataModule1::DSBoleto` without any instance, and each function applies the row to `this`. The array can then be a `constexpr` at namespace scope, called `kBindings`, with a small `Binding` struct in place of the local `Entry`. The tables and data sources are public members, so this needs no change to the class.

An alternative is to let the constructor walk `Tables()` and take the file names from a parallel array. That still leaves two lists whose positions must agree, so a swapped row would bind a table to the wrong file. Another is to build the instance-bound rows in a helper that both functions call. It would work, but it rebuilds the database, file and index texts on each call, and the number of rows would be harder to check at compile time. The member-pointer array avoids both problems.

For the count, I leave the size of `kBindings` to be deduced from its rows and compare it with the returned array in a `static_assert` inside `Tables()`. Declaring `kBindings` as a `std::array` of 14 would bring back the silent padding, this time with null member pointers. With the deduced size, leaving out the `TBBoleto` row gives 13 rows against 14 slots, and the build stops with a message that says what disagrees. A fifteenth row stops it in the same way. `std::size` comes from `<iterator>`, which I include directly. The assertion does not notice a row that is written twice while another is omitted, since the count is still 14; a test is the better place for that.

The values have to move across unchanged. The file names keep their mixed `.db` and `.DB` endings, and `TBImpressora` keeps its literal folder `C:\\Tramelquin2007` where the other rows use the `Tramelquin2007` alias. That difference looks like an inconsistency, but an alias and a literal folder are resolved differently, so it is not mine to tidy here. The rows of `entries` and the list in `Tables()` are already in the same order, from `TBClientes` to `TBBoleto`, so using the first for both keeps the documented refresh order.

In the constructor, the loop does the same work in the same sequence for each row: database, table name, index, data source, then `WatchPosts`. `DataModuleCreate` still runs after the whole loop, so each table is bound before the first refresh. Because `kBindings` is `constexpr`, it is ready however early a module is constructed. On a new module, `Tables()[8]` is `&TBImpressora` with the table name `tbimpressora.db`, both before and after this change. The signature of `Tables()` stays the same, so existing callers are unaffected.

A test should pin what the compiler cannot see. It should check that the 14 pointers are distinct and non-null, that they come in the documented order, and that each table carries its expected database, file and index. It should also check that each data source points at its own table, for example that `DSBoleto.DataSet` equals `&TBBoleto`. The distinctness check covers the duplicated row that the count lets through.

@@ -5,14 +5,42 @@
  * every open table through FormRefresh, and DataModuleCreate installs the same refresh as the
  * activation handler. The global pointer may also be set to an instance owned elsewhere;
  * destruction clears it only when it points at the instance going away.
+ * kBindings is the one list of the shared tables: the constructor and Tables() both read it.
  */
 #include "core/data_module.h"
+
+#include <iterator>
 
 namespace tq::core {
 
 TDataModule1* DataModule1 = nullptr;
 
 namespace {
+// One shared table: its members in the module, and the database, file and index it is bound to.
+struct Binding {
+  tq::data::Table TDataModule1::*table;
+  TDataSource TDataModule1::*source;
+  const char* database; const char* name; const char* index;
+};
+
+// The shared tables, in FormRefresh order.
+constexpr Binding kBindings[] = {
+    {&TDataModule1::TBClientes, &TDataModule1::DSClientes, "Tramelquin2007", "tbclientes.db", "Codcli"},
+    {&TDataModule1::TBMotociclista, &TDataModule1::DSMotociclista, "Tramelquin2007", "tbmotociclista.db", "Cod"},
+    {&TDataModule1::TBOrdem, &TDataModule1::DSOrdem, "Tramelquin2007", "tbordem.db", "Comanda"},
+    {&TDataModule1::TBRecibo, &TDataModule1::DSRecibo, "Tramelquin2007", "tbrecibo.db", "Recibo"},
+    {&TDataModule1::TBEmpresa, &TDataModule1::DSEmpresa, "Tramelquin2007", "tbempresa.DB", "RazaoSocial"},
+    {&TDataModule1::TBDespesa, &TDataModule1::DSDespesa, "Tramelquin2007", "tbdespesa.db", "Cod"},
+    {&TDataModule1::TBEntrDesp, &TDataModule1::DSEntrDesp, "Tramelquin2007", "tbentrdesp.db", "Cont"},
+    {&TDataModule1::TBSenha, &TDataModule1::DSSenha, "Tramelquin2007", "tbsenha.db", "Ref"},
+    {&TDataModule1::TBImpressora, &TDataModule1::DSImpressora, "C:\\Tramelquin2007", "tbimpressora.db", "Impressora"},
+    {&TDataModule1::TBDupFat, &TDataModule1::DSDupFat, "Tramelquin2007", "tbdupfat.DB", "Cont"},
+    {&TDataModule1::TBLancamento, &TDataModule1::DSLancamento, "Tramelquin2007", "tblancamento.DB", "NumLanc"},
+    {&TDataModule1::TBCadLanc, &TDataModule1::DSCadLanc, "Tramelquin2007", "tbcadlanc.DB", "Codigo"},
+    {&TDataModule1::TBUsuario, &TDataModule1::DSUsuario, "Tramelquin2007", "tbusuario.db", "Usuario"},
+    {&TDataModule1::TBBoleto, &TDataModule1::DSBoleto, "Tramelquin2007", "tbboleto.DB", "NumDoc"},
+};
+
 std::unique_ptr<TDataModule1>& Owned() {
   static std::unique_ptr<TDataModule1> owned;
   return owned;
@@ -34,31 +62,15 @@
 }
 
 TDataModule1::TDataModule1() : refresh_([this] { FormRefresh(); }) {
-  struct Entry { tq::data::Table* table; TDataSource* source; const char* database; const char* name; const char* index; };
-  const Entry entries[] = {
-      {&TBClientes, &DSClientes, "Tramelquin2007", "tbclientes.db", "Codcli"},
-      {&TBMotociclista, &DSMotociclista, "Tramelquin2007", "tbmotociclista.db", "Cod"},
-      {&TBOrdem, &DSOrdem, "Tramelquin2007", "tbordem.db", "Comanda"},
-      {&TBRecibo, &DSRecibo, "Tramelquin2007", "tbrecibo.db", "Recibo"},
-      {&TBEmpresa, &DSEmpresa, "Tramelquin2007", "tbempresa.DB", "RazaoSocial"},
-      {&TBDespesa, &DSDespesa, "Tramelquin2007", "tbdespesa.db", "Cod"},
-      {&TBEntrDesp, &DSEntrDesp, "Tramelquin2007", "tbentrdesp.db", "Cont"},
-      {&TBSenha, &DSSenha, "Tramelquin2007", "tbsenha.db", "Ref"},
-      {&TBImpressora, &DSImpressora, "C:\\Tramelquin2007", "tbimpressora.db", "Impressora"},
-      {&TBDupFat, &DSDupFat, "Tramelquin2007", "tbdupfat.DB", "Cont"},
-      {&TBLancamento, &DSLancamento, "Tramelquin2007", "tblancamento.DB", "NumLanc"},
-      {&TBCadLanc, &DSCadLanc, "Tramelquin2007", "tbcadlanc.DB", "Codigo"},
-      {&TBUsuario, &DSUsuario, "Tramelquin2007", "tbusuario.db", "Usuario"},
-      {&TBBoleto, &DSBoleto, "Tramelquin2007", "tbboleto.DB", "NumDoc"},
-  };
   // Every table gets its file, index and data source before any refresh runs in DataModuleCreate.
-  for (const Entry& e : entries) {
-    e.table->DatabaseName = e.database;
-    e.table->TableName = e.name;
-    e.table->SetIndexFieldNames(e.index);
-    e.source->DataSet = e.table;
+  for (const Binding& b : kBindings) {
+    tq::data::Table& table = this->*b.table;
+    table.DatabaseName = b.database;
+    table.TableName = b.name;
+    table.SetIndexFieldNames(b.index);
+    (this->*b.source).DataSet = &table;
     // TBXxxAfterPost: save, flush, then re-read every open shared table.
-    refresh_.WatchPosts(*e.table);
+    refresh_.WatchPosts(table);
   }
   DataModuleCreate();
 }
@@ -67,11 +79,13 @@
   if (DataModule1 == this) DataModule1 = nullptr;
 }
 
-// Lists the same fourteen tables as the constructor's entries; the array size must match that
-// count.
+// This module's tables in the order of kBindings; a row too many or too few does not compile.
 std::array<tq::data::Table*, 14> TDataModule1::Tables() {
-  return {&TBClientes, &TBMotociclista, &TBOrdem,  &TBRecibo,     &TBEmpresa, &TBDespesa, &TBEntrDesp,
-          &TBSenha,    &TBImpressora,   &TBDupFat, &TBLancamento, &TBCadLanc, &TBUsuario, &TBBoleto};
+  std::array<tq::data::Table*, 14> tables{};
+  static_assert(std::size(kBindings) == tables.size(), "kBindings and Tables() differ in size");
+  auto out = tables.begin();
+  for (const Binding& b : kBindings) *out++ = &(this->*b.table);
+  return tables;
 }
 
 void TDataModule1::FormRefresh() {
